Operation descriptions leave out values needed to understand a run. A time-out, a delay or a connection dropped mid-reply is shown without its duration or byte count. An edit on both sides, or a delete against an edit, shows the path alone, so a conflict between contents of equal size looks like any other. The descriptions of these operations should include those values, with the generated operations unchanged.

`Operation::Describe` is how an operation of a seeded run becomes readable text, and for some kinds that text is too thin. `FaultName` returns a fixed phrase for `FaultKind::DropAfterBytes`, `FaultKind::Timeout` and `FaultKind::Delay`, although `Fault` carries `bytes` for the first and `hold` for the other two. In `Describe`, `Kind::WriteBoth` and `Kind::DeleteVsEdit` share one return that gives the kind and the path, and the contents of the operation do not appear. Two operations that stress the engine quite differently can therefore read exactly the same.

The sizes matter most for the edit on both sides. If `content` and `content2` have equal length, a comparison by size alone cannot tell them apart, which is probably the most interesting form of that conflict. Take such an operation on `/A/a.txt` with 1200 bytes on each side. At present it reads `edit on both sides /A/a.txt`, and with 1200 and 300 bytes the text is identical. With the sizes included, the first reads `edit on both sides /A/a.txt (1200 bytes here, 1200 bytes there)` and the second shows 300 for the other side. A delete against an edit has only one content that counts, `content2`, so the existing `Sized` helper is enough there.

For the faults, I keep each present phrase and append the value in parentheses. A time-out held for 450 ms changes from `time-out` to `time-out (450 ms)`, and a drop after 7 bytes becomes `connection dropped mid-reply (7 bytes of the body)`. Parentheses are better than wording such as "after 7 bytes", because `Describe` already puts " after" or " before" behind the fault name to say when the call is carried out. Two uses of "after" in a row would be hard to read. The duration is formatted in one small helper, since the time-out and the delay need the same suffix.

An alternative is to print every field of `Fault` in the `Kind::Fault` case. That would attach a zero byte count or a zero hold to kinds that do not use them, so choosing the value by kind in `FaultName` is cleaner. Kinds that fall to the default still read `other`. The count and the duration are converted to `qulonglong` and `qlonglong` so that the `arg` overload does not depend on how the platform defines `std::size_t` or the chrono representation. The comment above `side` says that the two-sided kinds print the path alone, so it has to be corrected too.

None of this draws a random number, because `Describe` is const and only formats stored fields, so a seed keeps its sequence. I still have to check that nothing compares the old text literally; it probably serves only as a trace for a person. A test should pin down a two-sided edit with equal sizes and one with different sizes, a delete against an edit, and the three fault kinds with known values.

@@ -112,17 +112,26 @@
     return QString();
 }
 
+QString Held(std::chrono::milliseconds hold)
+{
+    // The leading space lets the result be appended straight after a fault's name.
+    return QStringLiteral(" (%1 ms)").arg(qlonglong(hold.count()));
+}
+
+// The fault with the value that shapes it, where its kind has one. The value stands in parentheses
+// because Describe goes on with " after" or " before".
 QString FaultName(const Fault& fault)
 {
     switch (fault.kind) {
     case FaultKind::DropBeforeReply: return QStringLiteral("dropped connection");
-    case FaultKind::DropAfterBytes: return QStringLiteral("connection dropped mid-reply");
+    case FaultKind::DropAfterBytes:
+        return QStringLiteral("connection dropped mid-reply (%1 bytes of the body)").arg(qulonglong(fault.bytes));
     case FaultKind::Http500: return QStringLiteral("HTTP 500");
     case FaultKind::WarningLine: return QStringLiteral("<br /> warning");
     case FaultKind::NonJson: return QStringLiteral("HTML page");
     case FaultKind::Message: return QStringLiteral("message \"") + fault.message + QLatin1Char('"');
-    case FaultKind::Timeout: return QStringLiteral("time-out");
-    case FaultKind::Delay: return QStringLiteral("delay");
+    case FaultKind::Timeout: return QStringLiteral("time-out") + Held(fault.hold);
+    case FaultKind::Delay: return QStringLiteral("delay") + Held(fault.hold);
     // Kinds not named above are shown as "other".
     default: return QStringLiteral("other");
     }
@@ -139,7 +148,8 @@
 QString Operation::Describe() const
 {
     QString text = KindName(kind);
-    // Only kinds made by one side use this; the two-sided kinds below print the path alone.
+    // Only kinds made by one side use this; the two-sided kinds below name their sides in their own
+    // text.
     const QString side = local ? QStringLiteral(" here ") : QStringLiteral(" there ");
     switch (kind) {
     case Kind::WriteFile:
@@ -154,8 +164,13 @@
     case Kind::Delete:
         return text + side + path;
     case Kind::WriteBoth:
+        // Both sizes, since a conflict between contents of equal size is a case of its own: the
+        // size alone does not tell the two sides apart.
+        return text + QLatin1Char(' ') + path +
+               QStringLiteral(" (%1 bytes here, %2 bytes there)").arg(content.size()).arg(content2.size());
     case Kind::DeleteVsEdit:
-        return text + QLatin1Char(' ') + path;
+        // Only the other side has a content.
+        return text + QLatin1Char(' ') + path + Sized(content2);
     case Kind::Fault:
         // processed selects " after" or " before", saying whether the fault comes after or before
         // the call is carried out.
